In the "Set quantity" dialog, the quantity can be changed only by typing a new number, even when a line needs just one more or one less. Let the cashier nudge it instead. Up and Down should move the field by 1, Page Up and Page Down by 10, and minus and plus buttons beside the field should move it by 1 and repeat while held. A tool tip on the field should mention the keys. Stepping must stay within valid quantities, start at 1 from a text that "Apply" would refuse, clear any error message, and leave the new number selected. A button that can change nothing should be disabled.

The dialog builds one AppTextField, restricts it to digits with makeDigitsOnly, and fills it with QString::number(currentQuantity). The only thing it reacts to in the field is textEdited, which clears the error line. So the only way to get from 3 to 4 is to type 4. At a counter, one more or one less is probably the most common correction, and today it costs as much as entering an entirely new number.

A plain QLineEdit has no use for Up, Down, Page Up or Page Down unless it has a completer, and this code sets none. Those keys are therefore free to carry the step, and they match what people know from a spin box. Keys alone are hard to discover and useless to someone working with a mouse or a touch screen, so I also want a minus and a plus button beside the field. A tool tip on the field names the keys and their step sizes.

Replacing the field with a QSpinBox would give stepping for free, but it is the wrong trade. QSpinBox works on int, whereas a cart quantity is a std::int64_t. The class also hands its field out as an AppTextField, with the floating label and red error border that belong to that type. Keeping the field and adding steps around it leaves that interface alone.

The arithmetic belongs in a function without widgets, in the same spirit as checkCartLineQuantity. steppedQuantity takes the field's text and a signed step, and it asks checkCartLineQuantity what the text is worth now. That way a step counts from exactly the number that the check would accept, including for a text with leading zeros: "007" is worth 7, so one step up gives 8. A second parser could drift away from the first.

Both ends need a limit. At the bottom, the result is the larger of kSmallestQuantity and the sum, and since the check only returns values of at least 1, subtracting 10 cannot overflow. At the top, the sum could exceed the range of std::int64_t, and signed overflow is undefined behaviour. The function therefore compares the current value with the largest value minus the step before it adds anything, and it returns the largest value when there is no room.

A text that the check refuses needs a rule too. The field can be empty, hold "0", or hold more digits than a whole number can take. I make every one of these restart at 1, whichever way the step goes. For an empty field and for "0" that is the obvious first quantity. For an overlong number it discards the digits, but that text could not be applied anyway, and 1 is the value that the message "Quantity must be at least 1." points to.

Take the text "12". Under the present lines, Up leaves the field at "12", and so does Page Down. Under the new lines, Up gives "13". From "12", Page Down gives "2", and a second Page Down gives "1", because 2 minus 10 falls below the smallest quantity.

The extremes work out as follows. With 9223372036854775800 in the field, Page Up finds fewer than 10 left and gives 9223372036854775807; a further Up leaves that number in place. With 9223372036854775808, one past the range, checkCartLineQuantity reports kAtLeastOne, so any step puts 1 in the field. The check itself keeps its results. I only replace its literal 1 with kSmallestQuantity, so that the refusal and the lower stop share one constant.

For the keys I use a small QObject that installs itself as an event filter on the field and is owned by it. The header stays as it is, so overriding a key handler in the dialog class is not available, and subclassing AppTextField for four keys would be heavier. The filter consumes a key only when it maps to a step. With Shift, Control or Alt held, it lets the key through. The keypad modifier is removed before that comparison, because arrow keys on the number pad carry it. Holding a key down repeats the step, since repeated key presses arrive as ordinary KeyPress events.

The step itself is a lambda in the constructor, shared by the filter and both buttons. It writes the new number with setText, and setText does not emit textEdited, so the existing connection would leave an old error message standing beside a valid quantity. The lambda therefore calls showDialogError with an empty string itself. It also selects the whole text. Without the selection, pressing Up on 3 and then typing 5 would produce "45" instead of "5", and the dialog is meant to open with its quantity selected so that typing replaces it.

The buttons must not disturb the keyboard. They get Qt::NoFocus, so a click leaves the focus where it was and Tab still runs through the field, "Cancel" and "Apply". They also have autoDefault turned off, because in a dialog a push button is auto-default unless told otherwise, and "Apply" must remain the default. Auto-repeat is on, so holding a button keeps stepping. The minus sign and the plus sign say little to a screen reader, so each button has an accessible name, which doubles as its tool tip.

Each button should be disabled when pressing it would change nothing. stepChanges compares the current quantity with the stepped one. At 1 the minus button is disabled, and at the largest value the plus button is. For an empty field there is no current quantity, so the comparison is unequal and both buttons stay enabled, which fits the rule that a step from there gives 1. The state follows textChanged rather than textEdited, because the steps go through setText. It also has to be computed once at construction, because the opening quantity is set before that connection exists.

For the layout, a row holding minus, field and plus takes the field's place in withErrorLine, which accepts any QWidget. The error line then sits under the whole row. I align the buttons to the bottom, since AppTextField keeps a band above its frame for the floating label and centred buttons would sit too high against the frame. I expect withErrorLine only arranges the two widgets vertically, but that still has to be checked, along with the look of the row at the narrowest dialog width.

Tests should drive the dialog through quantityField and real key events: Up from 3 gives 4, Page Down from 5 gives 1, and Up from an empty field gives 1. They should also show that Up at the largest value stays there, and that stepping after a refused apply empties errorText. For the buttons, one case should click plus and check both the text and the selection, and another should check that minus is disabled at 1 and enabled again at 2. The current tests of checkCartLineQuantity and of the Enter keys should hold as they are, because neither the check's results nor the default button changes.

@@ -2,7 +2,8 @@
  * Asks for a new quantity for one cart line and hands it back through a coroutine. `ask` creates
  * the dialog, waits for it to close and reads the result; `apply` checks the field and either
  * shows the error and stays open, or stores the quantity and accepts. The check is a free function
- * with no widgets involved.
+ * with no widgets involved. The quantity can also be stepped, with the arrow and page keys in the
+ * field or with the buttons beside it; a step counts from what the check makes of the field's text.
  */
 #include "features/sell/cart_line_quantity_dialog.h"
 
@@ -15,15 +16,88 @@
 #include "features/common/dialog_enter_keys.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace velmorant {
 namespace {
 
 const QString kEnterQuantity = QStringLiteral("Enter a quantity.");
 const QString kAtLeastOne = QStringLiteral("Quantity must be at least 1.");
+
+constexpr std::int64_t kSmallestQuantity = 1;
+constexpr std::int64_t kStep = 1;
+constexpr std::int64_t kPageStep = 10;
+
+// Counts from the quantity the text stands for. A text that would be refused restarts at the
+// smallest quantity, whichever way the step goes; a step past either end stops at that end.
+std::int64_t steppedQuantity(const QString& text, std::int64_t by) {
+  const std::optional<std::int64_t> current = checkCartLineQuantity(text).quantity;
+  if (!current) return kSmallestQuantity;
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // Compared before adding, because the sum itself could overflow.
+  if (by > 0 && *current > largest - by) return largest;
+  return std::max(kSmallestQuantity, *current + by);
+}
+
+bool stepChanges(const QString& text, std::int64_t by) {
+  return checkCartLineQuantity(text).quantity != steppedQuantity(text, by);
+}
+
+// 0 for a key that does not step.
+std::int64_t stepForKey(const QKeyEvent& key) {
+  // The arrow keys of the number pad carry this modifier; any other one makes it another key.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Runs `step` for the stepping keys pressed in `field`, which owns this object.
+class QuantityStepKeys : public QObject {
+ public:
+  QuantityStepKeys(QWidget* field, std::function<void(std::int64_t)> step)
+      : QObject(field), m_step(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::int64_t by = stepForKey(*static_cast<QKeyEvent*>(event));
+    if (by == 0) return QObject::eventFilter(watched, event);
+    m_step(by);
+    return true;
+  }
+
+ private:
+  std::function<void(std::int64_t)> m_step;
+};
+
+// Takes no focus, so a click leaves the keyboard where it is and Tab passes the button by.
+QPushButton* makeStepButton(const QString& sign, const QString& name, const QString& objectName) {
+  QPushButton* button = makeButton(ButtonVariant::outlined, sign);
+  button->setObjectName(objectName);
+  button->setAccessibleName(name);
+  button->setToolTip(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  button->setAutoRepeat(true);
+  return button;
+}
 
 }  // namespace
 
@@ -37,7 +111,7 @@
   // trimmed and gives 12, while 9223372036854775808, one past the largest value, fails and gets
   // the "at least 1" message.
   const qlonglong value = trimmed.toLongLong(&whole);
-  if (!whole || value < 1) return {.error = kAtLeastOne};
+  if (!whole || value < kSmallestQuantity) return {.error = kAtLeastOne};
   return {.quantity = static_cast<std::int64_t>(value)};
 }
 
@@ -56,6 +130,8 @@
   m_field->setLabel(QStringLiteral("Quantity"));
   m_field->setAccessibleName(QStringLiteral("Quantity"));
   m_field->setHint(QStringLiteral("Enter new quantity"));
+  m_field->setToolTip(
+      QStringLiteral("Up and Down change the quantity by 1, Page Up and Page Down by 10."));
   // Merely a hint to input methods such as touch keyboards; it does not filter what is typed or
   // pasted, so makeDigitsOnly is needed as well.
   m_field->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -64,12 +140,33 @@
   m_error = makeDialogErrorLine(QStringLiteral("cart-line-quantity-error"));
   connect(m_field, &QLineEdit::textEdited, this,
           [this] { showDialogError(m_error, m_field, QString()); });
+  // setText does not emit textEdited, so a step clears the message itself. The new quantity is
+  // left selected, so typing replaces it.
+  const auto step = [this](std::int64_t by) {
+    m_field->setText(QString::number(steppedQuantity(m_field->text(), by)));
+    m_field->selectAll();
+    showDialogError(m_error, m_field, QString());
+  };
+  new QuantityStepKeys(m_field, step);
+  QPushButton* less =
+      makeStepButton(QStringLiteral("\u2212"), QStringLiteral("Decrease quantity"),
+                     QStringLiteral("cart-line-quantity-decrease"));
+  QPushButton* more = makeStepButton(QStringLiteral("+"), QStringLiteral("Increase quantity"),
+                                     QStringLiteral("cart-line-quantity-increase"));
 
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 4, 0, 4);
   column->setSpacing(0);
-  column->addWidget(withErrorLine(m_field, m_error));
+  auto* fieldRow = new QWidget;
+  auto* row = new QHBoxLayout(fieldRow);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  // At the bottom, because the field keeps a band for its floating label above its frame.
+  row->addWidget(less, 0, Qt::AlignBottom);
+  row->addWidget(m_field, 1);
+  row->addWidget(more, 0, Qt::AlignBottom);
+  column->addWidget(withErrorLine(fieldRow, m_error));
   column->addStretch(1);
   CompactDialogLimits limits;
   limits.maxWidth = 420;
@@ -93,6 +190,14 @@
 
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_apply, &QPushButton::clicked, this, &CartLineQuantityDialog::apply);
+  connect(less, &QPushButton::clicked, this, [step] { step(-kStep); });
+  connect(more, &QPushButton::clicked, this, [step] { step(kStep); });
+  const auto updateStepButtons = [this, less, more] {
+    less->setEnabled(stepChanges(m_field->text(), -kStep));
+    more->setEnabled(stepChanges(m_field->text(), kStep));
+  };
+  connect(m_field, &QLineEdit::textChanged, this, updateStepButtons);
+  updateStepButtons();
   // Comes after the card is laid out, because Qt needs both widgets of a pair in the same window.
   QWidget::setTabOrder(m_field, m_cancel);
   QWidget::setTabOrder(m_cancel, m_apply);
